When several test-version notices are open at once, they appear in the same place, and the newest one hides the others. All of them carry the same message, so dismissing the top one with OK uncovers an identical notice and looks as if the click did nothing. A new notice should appear next to those still on the screen, without covering them while there is free room. On a full screen it should at least be visibly offset from the newest one. A notice that opens alone should appear where it does today, and the 3000 ms closing rule must stay.

ShowBetaTips ends by starting the timer and calling popup->show(), and nothing around that call gives the popup a position. A betaTips is a QDialog, and Qt centres a dialog without a parent on the screen when nobody has moved it. Two notices built from the same form therefore get the same size and the same place, and the later one lies exactly on the earlier one.

This matters because of what the user does next. betaTips hides itself on OK, so pressing OK on the upper notice uncovers a second one with the same text in the same spot. That looks like a button that did not work. The 3000 ms interval is restarted by every notice, so an older notice can stay underneath for longer than 3000 ms.

One alternative is to reuse a single popup, or to skip a new one while another is open. The interface promises a new notice on each call, with one shared closing time for all of them, and the queue in PluginState is built for several popups. Reuse would change that contract, while choosing a position leaves it alone. I therefore keep one popup per call and decide only where it goes.

The positions come from the notices themselves. The queue already holds a QPointer to each one, so a small helper can collect the frameGeometry of every entry that is not null and is visible. Visibility is the right test because a notice dismissed with OK may still be queued while it is hidden, and it should not reserve room. The new popup is in the queue too, but it has not been shown yet, so it does not count itself.

If that list is empty, I do not move the popup at all. Qt then centres it as it does now, so the ordinary case of one notice looks the same as before. Calling move only when another notice is visible also saves me from imitating Qt's centring, whose allowance for the window frame I would probably miss by a few pixels.

Otherwise the oldest visible notice becomes the origin of a grid. Its frame gives the cell size, since every notice comes from the same form and the popup has no frame of its own before it is shown. The search tries rows in the order 0, 1, -1, 2, -2 within a column, then goes on to the columns in the same order. A spot is accepted when it intersects no visible frame and lies completely inside the available area of the screen. Notices thus gather around the first one, and a place that a dismissed notice has left can be used again.

Take an available area of 1920 by 1040 at the origin and a first notice whose frame is 400 by 200 at (760, 420). Today a second notice of that size is centred onto the same (760, 420). With a gap of 40 pixels, the rows are 240 apart and the columns 440 apart. The second notice goes to (760, 660), because its lower edge at 860 still fits. The third goes to (760, 180).

For the fourth notice, row 2 would start at 900 and end at 1100, which is below the area, and row -2 would start at -60. The column is therefore full, and the notice goes to the next one at (1200, 420). Three columns of three rows fit on this screen. A tenth notice finds no free cell, so it is shifted by 24 pixels in both directions from the newest one, from (320, 180) to (344, 204).

That shifted position is the fallback for a full screen. It overlaps, but it shows that there is more than one notice. If the shift would leave the available area, the notice starts again at the area's top left corner. I prefer this to going back to the centre, because the centre is where the first notice most likely sits and would bring back the exact cover.

The gap of 40 pixels has a technical reason besides looks. Some window systems report the title bar's size only some time after show, so the frame of a notice opened a moment ago may still be too small. A gap wider than a usual title bar absorbs that difference. It also keeps the cell size above zero, so the divisions that compute how far to search are safe.

The screen is looked up by the centre of the oldest visible notice. If the user has dragged that notice to a second monitor, new ones follow it there. When the centre lies on no screen, the primary screen is used, and without any screen the area is an empty rectangle in which no spot fits. QGuiApplication::screenAt needs Qt 5.10 or later, which I expect the build to have, but that should be confirmed.

The order of the calls in ShowBetaTips matters. The move has to come after the window flags are set, because changing them can recreate the window, and before show, because a dialog that has already been moved is not centred by Qt. Directly before popup->show() satisfies both. The timer lines stay as they are, so the interval, the single shot and the restart do not change. On a platform that ignores positions requested by a client, as Wayland does for ordinary windows, the notices still open where the compositor puts them.

OnBetaTipsTimeout needs no new logic. It swaps the shared queue into a local vector before it closes anything, so a notice opened during the closing sees an empty queue and is placed as if it were alone. That is reasonable, since the others are about to disappear, and I say so in the comment there because it now affects the position as well as the closing time.

A test should call ShowBetaTips twice, take the two popups from PluginState, and check that both are visible and that their frames do not intersect. A second case should hide the first notice before opening another and check that the new one has not been moved, for example through the Qt::WA_Moved attribute. A third should open more notices than the test screen can hold and check that the last two have different positions. The existing checks on the return value and on BetaTipsTimer should pass as they are, because neither depends on the position.

@@ -4,8 +4,8 @@
  * QtSlotPool. Those slots write the per-scene flags or the settings file inside GuardHostBoundary,
  * so a failure is logged rather than thrown into Qt. The light-sync dialog is rebuilt on every
  * showing, while the coordinate dialog is kept in PluginState for the session. Each test-version
- * notice is shown modelessly and queued in PluginState, and one single-shot timer, restarted by
- * every notice, closes the whole queue when it fires.
+ * notice is shown modelessly, beside the notices still on the screen, and queued in PluginState.
+ * One single-shot timer, restarted by every notice, closes the whole queue when it fires.
  */
 #include "prompt_dialogs.h"
 
@@ -22,8 +22,14 @@
 #include "ui_compatibility_dialog.h"
 #include "ui_coordinate_tips_dialog.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,15 +42,88 @@
 // The same with the close button.
 const Qt::WindowFlags kToolFlags = Qt::WindowFlags(0x0A041003);
 
+// The room between two notices, in pixels. It is wider than a usual title bar, because the window
+// system may report the full frame of a notice only some time after it was shown.
+const int kNoticeGap = 40;
+// How far a notice is shifted from the newest one, right and down, when no free place is left.
+const int kNoticeCascade = 24;
+
 // The notices waiting for the timer.
 std::vector<QPointer<betaTips>>& openBetaTips() {
     return PluginState::Get().betaPopups;
+}
+
+// The frames of the notices on the screen, oldest first. A queued notice that was dismissed or is
+// not shown yet is not visible, and a deleted one is null; neither takes up room.
+std::vector<QRect> visibleNoticeFrames() {
+    std::vector<QRect> frames;
+    for (const QPointer<betaTips>& popup : openBetaTips())
+        if (popup && popup->isVisible())
+            frames.push_back(popup->frameGeometry());
+    return frames;
 }
 
 // Resolves a picture name through NativeAssetPath and hands the std::string to Qt, which reads it
 // as UTF-8.
 QString picture(const wchar_t* name) {
     return QString::fromStdString(NativeAssetPath(name));
+}
+
+// The available area of the screen that holds the centre of `frame`, or of the primary screen when
+// the centre lies on none; empty without any screen.
+QRect screenAreaOf(const QRect& frame) {
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// 0, 1, -1, 2, -2 and so on up to `reach` steps each way, so that near places are tried first.
+std::vector<int> outwardSteps(int reach) {
+    std::vector<int> steps{0};
+    for (int distance = 1; distance <= reach; ++distance) {
+        steps.push_back(distance);
+        steps.push_back(-distance);
+    }
+    return steps;
+}
+
+// The first place inside `area` that no frame covers, on a grid around the oldest visible notice:
+// its own column first, then the columns beside it. All notices come from one form, so the oldest
+// one's frame gives the cell size. Empty when the grid has no free place; `frames` is not empty.
+std::optional<QPoint> freeNoticeSpot(const std::vector<QRect>& frames, const QRect& area) {
+    const QRect& oldest = frames.front();
+    const int columnWidth = oldest.width() + kNoticeGap;
+    const int rowHeight = oldest.height() + kNoticeGap;
+    const std::vector<int> rows = outwardSteps(area.height() / rowHeight);
+    for (int column : outwardSteps(area.width() / columnWidth)) {
+        for (int row : rows) {
+            const QRect spot = oldest.translated(column * columnWidth, row * rowHeight);
+            const bool covered = std::any_of(frames.begin(), frames.end(),
+                                             [&spot](const QRect& frame) { return frame.intersects(spot); });
+            if (!covered && area.contains(spot))
+                return spot.topLeft();
+        }
+    }
+    return std::nullopt;
+}
+
+// The place for a notice on a full screen: a little right of and below the newest one, or the top
+// left corner of `area` when that would leave the area. `frames` is not empty.
+QPoint cascadedNoticeSpot(const std::vector<QRect>& frames, const QRect& area) {
+    const QRect spot = frames.back().translated(kNoticeCascade, kNoticeCascade);
+    return area.contains(spot) ? spot.topLeft() : area.topLeft();
+}
+
+// Moves a notice that is not shown yet beside the visible ones. Without a visible notice it is not
+// moved, and Qt centres it.
+void placeNotice(betaTips* popup) {
+    const std::vector<QRect> frames = visibleNoticeFrames();
+    if (frames.empty())
+        return;
+    const QRect area = screenAreaOf(frames.front());
+    const std::optional<QPoint> spot = freeNoticeSpot(frames, area);
+    popup->move(spot ? *spot : cascadedNoticeSpot(frames, area));
 }
 
 } // namespace
@@ -133,6 +212,9 @@
     timer->setInterval(3000);
     timer->setSingleShot(true);
     timer->start();
+    // The place is set after the window flags, which may recreate the window, and before show,
+    // because Qt centres a dialog that nobody has moved.
+    placeNotice(popup);
     // show is modeless, so the call returns at once.
     popup->show();
     return true;
@@ -142,7 +224,7 @@
     GuardHostBoundary(L"OnBetaTipsTimeout", FailureReport::Log, [] {
         std::vector<QPointer<betaTips>> popups;
         // The shared queue is emptied before any popup closes, so a notice added while closing
-        // waits for the next timeout.
+        // waits for the next timeout. It is also placed as if the closing ones were gone already.
         popups.swap(openBetaTips());
         // Popups already deleted elsewhere are null and are skipped.
         for (const QPointer<betaTips>& popup : popups)
